Wrinkle removal can either brighten the painted region (style 1) or smooth it (style 2), but one command cannot do both. A fold usually needs both, so the user has to run the tool twice and then undo twice to get the old texture back.

Please let the command accept style 5, which smooths the painted region and then brightens the smoothed result as a single undoable step. The intensity sets the brightening strength, and an intensity of 0 leaves smoothing alone. The existing styles must behave as they do now.

On apply, any style other than `kEraseEyelid` ends in a single call of `retouchTextureRegion`, which receives `style` and `intensity` unchanged. Whoever creates the command hands over a plain integer, so a 5 can already arrive here. `RegionRetouchStyle` has only 1 for brightening, 2 for smoothing and 3 for copying from a source vertex, so a 5 means nothing to that function. It probably blends the region back unchanged, and the user is left with an undo step that did nothing.

The need comes from how a wrinkle looks in a texture: it is both rougher and darker than the skin beside it. Smoothing evens out the line but leaves the area dark, while brightening lifts the area and keeps the line. Running the two styles as separate commands gives the right picture, but it takes two clip passes over the same mask and leaves two entries on the undo stack. One command that chains both retouches avoids this, because the revert branch uploads a copy of `savedTexture`, which was taken before either retouch ran.

I keep the chaining in this command and leave `retouchTextureRegion` alone. That function returns a new 8-bit BGRA matrix and never writes the texture it receives, so its result is a valid input for a second call with the same outline and vertices. A small helper turns a style into a list of passes, and another runs them in order. For styles 1, 2 and 3 the list holds just the style itself, so the call has the same arguments as today, including the source vertex of -1. The eyelid branch is tested before this one and is not affected.

Smoothing goes first for a reason. The brightening is a gamma curve, which raises dark values by a different amount than light ones. Applied to the rough texture, it would act on each dark pixel of the fold separately before the filter averages them. Applied afterwards, it acts on the evened skin tone, and the intensity has a more predictable effect.

Take a pixel at the deepest point of the region, where the blend weight is 1, with a channel value of 100 that smoothing turns into 120, and an intensity of 1. Under the present lines, style 5 probably leaves it at 100. Under the new ones the first pass gives 120, and the second computes 255 · (120 / 255)^0.8, which rounds to 140. Where the weight is 0.5, the first pass gives 110, the curve maps 110 to 130, and the second blend gives 120. The feathering is therefore applied in both passes, and it still fades to nothing at the edge, where the weight is 0.

An intensity of 0 deserves its own case. The gamma exponent is then 1 and the curve maps each value to itself, so the second pass has nothing to add. It is not quite harmless, though: the blend truncates `new w + old (1 - w)`, and floating-point rounding can push an unchanged value just below its integer and darken it by one level. I therefore run only the smoothing pass when the intensity is 0, which makes style 5 match style 2 exactly.

The number has to stay clear of the others. `kEraseEyelid` is 4 and belongs to the class, while 1 to 3 belong to the region retouch, so 5 is the next free value. A `static_assert` guards against a later renumbering that makes the new style collide with the eyelid branch, which would silently win because it is tested first. The comment at the top of the source also has to mention the chained style, since it speaks of one retouch chosen by the style.

A test should apply style 5 to a mask that covers part of the model and compare the texture with the result of style 2 followed by style 1 at the same intensity. It should also check that a single undo restores the starting texture, that style 5 at intensity 0 equals style 2, and that styles 1 and 2 alone still give the result of one direct call.

@@ -3,6 +3,8 @@
  * construction. One constructor stores a style and an intensity, the other fixes the style to
  * kEraseEyelid and stores border polylines. On apply, execute turns the mask into an outline and
  * passes it, with the texture the model has at that moment, to the retouch chosen by the style.
+ * Style 5 chains two region retouches in one undo step: smoothing, then brightening of the
+ * smoothed texture with the intensity as strength.
  */
 #include "wrinklesremovecommand.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 const char* kWhat = "wrinklesRemoveCommand";
+
+// Style of this command only: smooth the region, then brighten the smoothed result. The region
+// retouch knows no such style; retouchPasses splits it into styles it does know.
+constexpr int kSmoothThenBrighten = 5;
+static_assert(kSmoothThenBrighten != wrinklesRemoveCommand::kEraseEyelid,
+              "the eyelid style is tested first and would hide the chained style");
 
 // Chin (8), forehead (68) and nose bridge (27) in every texture slot of the model.
 std::array<EyelidSlotMarks, 4> eyelidMarks(const MeshOperationCls& m) {
@@ -29,6 +37,27 @@
     for (int s = 0; s < 4; ++s)
         marks[size_t(s)] = {uv(8, s).x, uv(kFmiForehead, s).x, uv(27, s).x, uv(27, s).y};
     return marks;
+}
+
+// The region retouch styles that a style of this command stands for, in the order they run.
+// Every style but the chained one stands for itself.
+std::vector<int> retouchPasses(int style, double intensity) {
+    if (style != kSmoothThenBrighten) return {style};
+    // Brightening with strength 0 maps every value to itself, but its truncating blend could
+    // still darken a pixel by one level, so that pass is left out.
+    if (intensity == 0.0) return {RetouchSmooth};
+    return {RetouchSmooth, RetouchBrighten};
+}
+
+// Runs the passes of `style` over the outlined region, each on the result of the one before.
+// `tex` itself is not written.
+cv::Mat retouchRegion(const std::vector<int>& outline, const std::vector<VertItem>& verts, const cv::Mat& tex,
+                      int style, double intensity) {
+    cv::Mat result = tex;
+    // -1: no source vertex, this command offers none.
+    for (const int pass : retouchPasses(style, intensity))
+        result = retouchTextureRegion(outline, -1, verts, result, pass, intensity);
+    return result;
 }
 }  // namespace
 
@@ -58,7 +87,7 @@
             texturecommand::upload(m, eraseDoubleEyelidTexture(outline, eyelidBorders, m.verts, eyelidMarks(m), tex),
                                    kWhat);
         else
-            texturecommand::upload(m, retouchTextureRegion(outline, -1, m.verts, tex, style, intensity), kWhat);
+            texturecommand::upload(m, retouchRegion(outline, m.verts, tex, style, intensity), kWhat);
     } else if (s == CommandRevert) {
         // Uploads a deep copy, so savedTexture stays intact for the next undo.
         texturecommand::upload(m, savedTexture.copy(), kWhat);
